The byte layout of the Q-Rack message is held together only by comments. A slip in the record order, such as a run that is one control short or an index named twice, compiles without complaint and makes the editor misread or miswrite templates. We want the build to stop when the declared part sizes no longer lead to bytes 239, 405 and 8205 and a total of 8208, or when an index from 0 to 149 does not have exactly one record of the right form. Messages read and written today must stay the same.

The record order of the Q-Rack is a hand-typed table of runs, kQRackRecordOrder. The comment above it states the rule that matters: the runs must add up to 150 records, or the trailing bytes no longer fall at 8205. Nothing enforces that rule. The table is a plain const array, and the shape takes its address and its number of runs without looking at what the runs say.

The decoder does not notice a slip either. In ParseSysEx the filler is skipped by size, the records are read one after another, and the two trailing bytes are taken from wherever that ends. The position then moves one byte further for the closing byte, which the comment says is not checked. So a table of the wrong length shifts the trailing bytes, and the method still reports success as long as enough bytes remain.

Suppose somebody types {C, 10, 15} where the table has {C, 10, 16}. The order then has 149 records, and they end at 405 + 149 * 52 = 8153 instead of 8205. With the present lines this compiles, the trailing bytes are taken from 8153, and every control after 15 gets the record of another one. With the new lines CountRecords gives 149, which is not kNumRecords, and the build stops with a message that names the cause.

A second slip is harder to spot. If {B, 94, 94} becomes {B, 93, 93}, the sum is still 150 and the trailing bytes still fall at 8205, so even a careful reader who adds up the runs finds nothing wrong. Index 93 is decoded twice and index 94 keeps whatever it held before. Counting alone does not catch this, which is why I also want each index from 0 to 149 counted separately. Here CountIndex(93) is 2, so EachIndexOnce is false and the build fails.

The two checks complete each other. If there are exactly 150 records and each of the 150 expected indices occurs once, no room is left for an index outside the range, so I need no separate test for stray indices. A run may also count down when its first index is above its last, because the record order type allows that. RunLength and RunHolds therefore handle both directions, although the rows of the table that I touch here all count up.

The form of a record is the third thing that can go wrong. Each run says whether it is continuous or a button, and the record codec reads the bytes accordingly. FormsMatch compares the flag of a run with both of its ends, so a run that crosses from 92 to 93 fails whichever flag it carries. The natural source for the boundary is CQRackTemplate::IsContinuousIndex, but that function is not constexpr and I am leaving its header alone. I accept a local constant of 93, with a comment saying that it has to agree with the function.

Coverage does not prove the order. Two runs that change places still name each index once. The comment above the table already gives one firm anchor, control 1 at byte 509, and the row at the end says that the state without an index comes last. RecordsBefore turns both into checks. If {C, 1, 7} and {B, 94, 94} were swapped, control 1 would lie at 405 + 3 * 52 = 561 and the check would fail. A swap between two later runs would still pass, so the full order remains a matter for tests against known messages.

The same weakness exists for the fixed parts around the records. The numbers 239, 405 and 8205 are the backbone of the format, yet the code only has kFillerSize and a few literals of 2 and 1. The header, the local data, the audio and FX blocks and the zones all publish their sizes as constants, so I can add them up. They give 13 + 40 + 16 + 128 + 2 + 40 = 239, the filler of 166 leads to 405, 150 records of 52 bytes lead to 8205, and two trailing bytes and the closing byte give 8208, which is kSysExSize. A filler of 165 would give 404 and be refused.

For that sum to mean something, the decoder should use the same constants as the check. So the two CSysExBlock objects take kSettingsSize and kTrailingSize, and the last step uses kClosingSize. Their values are 2, 2 and 1, exactly the literals that stand there now, so the bytes read and the final position do not move.

I considered checking at run time instead, for example by comparing the position with 405 and 8205 inside ParseSysEx. That would turn a programming mistake into a template that the user cannot open, and it would still miss the index that is named twice. All the inputs are constants known to the compiler, so a static_assert is the better place: it costs nothing when the editor runs and cannot be skipped. A unit test alone could cover the same ground, but it only speaks up when somebody runs it.

The table has to become constexpr for this, because a const array of a struct cannot be read in a constant expression. RecordRun is a plain aggregate of a bool and two ints, and the C and B shorthands are const bools with constant initializers, so the initializer needs no change. The shape still receives a pointer to const RecordRun and the same number of runs, now through kNumRuns.

I write the helpers as single return statements that recurse, not as loops. Loops in constexpr functions need C++14, and I would rather not make this table the reason for a newer language setting. The deepest recursion is over the 150 records, plus one walk over the runs, which stays well below the usual compiler limits. If an index were missing altogether, RecordsBefore would run past the table, which is not a constant expression, so that too ends in a compile error.

The checks do have a boundary. They compare the declared sizes of the parts, not what each part really consumes or writes, and they do not see in which order the two methods visit the parts. The comment at the top already asks for matching changes in both methods, and I extend it to say what the build now covers and what still has to be kept by hand. The encoder probably pushes its settings and trailing bytes one at a time, so it has no size literal that needs the new names.

No behaviour changes, so existing tests should keep their expectations. What a test can still add is the part that the compiler cannot reach. It should walk GetRecordOrder and compare each slot below 149 with IsContinuousIndex, which ties the local 93 to the real function. It should also check that a built message has 8208 bytes and that a message of that size moves the position by exactly that much. The failing cases themselves need no test, since a broken table no longer compiles.

@@ -4,6 +4,10 @@
  * change to one method needs the matching change in the other. The control records are left to the
  * base class, which works from the shape defined here: the record order plus the two record
  * functions.
+ *
+ * The static_asserts below the record order check the declared sizes of the parts and the order
+ * itself, so a slip there stops the build. They do not see in which order the two methods visit
+ * the parts; that is still to be kept by hand.
  */
 #include "model/QRackTemplate.h"
 
@@ -16,7 +20,19 @@
 // The state with index 149, one past the last control, which is filled by the last record of the
 // order.
 const int kNumFurtherStates = 1;
+// One record for each control and one for the further state.
+const int kNumRecords = kNumControls + kNumFurtherStates;
+// The indices below this one are continuous controls. It has to agree with
+// CQRackTemplate::IsContinuousIndex, which is not constexpr, so no static_assert can call it.
+const int kNumContinuousControls = 93;
+const std::size_t kSettingsSize = 2; // the spare byte and the zones byte
 const std::size_t kFillerSize = 166;
+const std::size_t kTrailingSize = 2;
+const std::size_t kClosingSize = 1; // 0xF7
+// Where the message format puts these parts; the sizes above must lead there.
+const std::size_t kFillerStart = 239;
+const std::size_t kRecordsStart = 405;
+const std::size_t kTrailingStart = 8205;
 const unsigned char kDefaultTrailing1 = 0x12;
 const unsigned char kDefaultTrailing2 = 0x34;
 
@@ -24,8 +40,9 @@
 const bool B = kButtonRecord;
 // Record n starts at byte 405 + 52 * (n - 1). Control 1 opens the second continuous run and is the
 // third record, so it lies at 509. Index order is not kept throughout: control 91 comes before 90.
-// The runs must add up to 150 records, or the trailing bytes no longer fall at 8205.
-const RecordRun kQRackRecordOrder[] = {
+// The runs must add up to 150 records, or the trailing bytes no longer fall at 8205, and must name
+// each index once; the static_asserts after the table check both.
+constexpr RecordRun kQRackRecordOrder[] = {
     {C, 0, 0},    {B, 93, 93},   {C, 1, 7},     {B, 94, 94},   {C, 8, 9},     {B, 95, 95},   // records 1-13
     {C, 10, 16},  {B, 96, 96},   {C, 17, 18},   {B, 97, 97},                                 // 14-24
     {C, 19, 25},  {B, 98, 98},   {C, 26, 27},   {B, 99, 99},                                 // 25-35
@@ -42,9 +59,79 @@
     {B, 144, 148}, {B, 149, 149},                                                            // 145-150, the last without an index
 };
 
+const std::size_t kNumRuns = sizeof kQRackRecordOrder / sizeof kQRackRecordOrder[0];
+
+// The functions below run only in the compiler. Each is a single return statement that recurses
+// where a loop would do, because C++11 allows no loop in a constexpr function.
+constexpr int RunLength(const RecordRun& run)
+{
+    return (run.first <= run.last ? run.last - run.first : run.first - run.last) + 1;
+}
+
+constexpr bool RunHolds(const RecordRun& run, int index)
+{
+    return run.first <= run.last ? run.first <= index && index <= run.last
+                                 : run.last <= index && index <= run.first;
+}
+
+// The number of records in the runs from the given one on.
+constexpr int CountRecords(std::size_t run = 0)
+{
+    return run == kNumRuns ? 0 : RunLength(kQRackRecordOrder[run]) + CountRecords(run + 1);
+}
+
+// How many of the runs from the given one on hold the index.
+constexpr int CountIndex(int index, std::size_t run = 0)
+{
+    return run == kNumRuns ? 0 : (RunHolds(kQRackRecordOrder[run], index) ? 1 : 0) + CountIndex(index, run + 1);
+}
+
+// Whether each index from the given one up to the last has exactly one record.
+constexpr bool EachIndexOnce(int index = 0)
+{
+    return index == kNumRecords || (CountIndex(index) == 1 && EachIndexOnce(index + 1));
+}
+
+// Whether the runs from the given one on have the record form of their indices. Both ends are
+// compared, so a run across the boundary fails with either form.
+constexpr bool FormsMatch(std::size_t run = 0)
+{
+    return run == kNumRuns ||
+           (kQRackRecordOrder[run].continuous == (kQRackRecordOrder[run].first < kNumContinuousControls) &&
+            kQRackRecordOrder[run].continuous == (kQRackRecordOrder[run].last < kNumContinuousControls) &&
+            FormsMatch(run + 1));
+}
+
+// The number of records before the one of the index. An index that no run holds leads past the
+// table, which is a compile error.
+constexpr int RecordsBefore(int index, std::size_t run = 0)
+{
+    return !RunHolds(kQRackRecordOrder[run], index)
+               ? RunLength(kQRackRecordOrder[run]) + RecordsBefore(index, run + 1)
+               : (index >= kQRackRecordOrder[run].first ? index - kQRackRecordOrder[run].first
+                                                        : kQRackRecordOrder[run].first - index);
+}
+
+static_assert(CountRecords() == kNumRecords, "the record order must hold 150 records");
+static_assert(EachIndexOnce(), "the record order must name each index from 0 to 149 once");
+static_assert(FormsMatch(), "a run has the wrong record form for its indices");
+static_assert(kRecordsStart + RecordsBefore(1) * kQRackControlRecordSize == 509, "control 1 must lie at 509");
+static_assert(RecordsBefore(kNumControls) == kNumRecords - 1, "the state without an index must come last");
+
+static_assert(CSysExHeader::kSize + CQRackLocals::kBlockSize + CQRackAudioSettings::kBlockSize +
+                      CQRackTemplate::kNumFX * CQRackFXSettings::kBlockSize + kSettingsSize +
+                      CQRackTemplate::kNumZones * CQRackKeyboardZone::kRecordSize ==
+                  kFillerStart,
+              "the parts before the filler must end at 239");
+static_assert(kFillerStart + kFillerSize == kRecordsStart, "the records must begin at 405");
+static_assert(kRecordsStart + kNumRecords * kQRackControlRecordSize == kTrailingStart,
+              "the trailing bytes must fall at 8205");
+static_assert(kTrailingStart + kTrailingSize + kClosingSize == static_cast<std::size_t>(CQRackTemplate::kSysExSize),
+              "the parts must add up to the size of the message");
+
 const COtherUnitTemplate::Shape kQRackShape = {
     kNumControls, kNumFurtherStates, CQRackTemplate::IsContinuousIndex, kQRackRecordOrder,
-    sizeof kQRackRecordOrder / sizeof kQRackRecordOrder[0], ReadQRackControl, WriteQRackControl};
+    kNumRuns, ReadQRackControl, WriteQRackControl};
 } // namespace
 
 CQRackTemplate::CQRackTemplate() : COtherUnitTemplate(kQRackShape), m_header(0)
@@ -111,7 +198,7 @@
     for (CQRackFXSettings& fx : m_fx)
         if (!fx.FromSysEx(stream, at))
             return false;
-    CSysExBlock settings(2);
+    CSysExBlock settings(kSettingsSize);
     if (!settings.Take(stream, at))
         return false;
     m_spareByte = settings[0];
@@ -124,12 +211,12 @@
     at += kFillerSize;
     if (!ReadRecords(stream, at))
         return false;
-    CSysExBlock trailing(2);
+    CSysExBlock trailing(kTrailingSize);
     if (!trailing.Take(stream, at))
         return false;
     m_trailing1 = trailing[0];
     m_trailing2 = trailing[1];
-    position = at + 1; // past the closing byte, which is not checked
+    position = at + kClosingSize; // past the closing byte, which is not checked
     return true;
 }
 
